The kill rounds in the settings-file test pick their SIGKILL moment evenly over twice the length of a normal exit. Writing the settings file is probably a short part of that, so most kills miss it, and half of the range lies after a normal exit is over. Please add rounds whose kills gather around the moment the settings file changes, and have them show that they saw both versions of the file. Every killed round should also check how the program ended, because that status is ignored today. Keep the evenly spread rounds and their checks.

The test takes one normal exit, reads its duration from `normal.took`, and sets `spreadUs` to twice that, with a lower bound of 1000 microseconds. It then runs 24 rounds, each with a delay of `random() % spreadUs`. After each round it requires `tolvane.ini` to equal either `kUntidy` or `kTidy`, and `site.TOL` to be unchanged. At the end, `EXPECT_GT(tidied, 0)` proves that at least one kill came after the write.

The weakness is where those delays fall. A kill is only interesting while the new settings are on their way to disk, and that is probably a small part of the exit. Take a normal exit of 40 ms as an example: the delays then spread over 80 ms, and about half of them come when the program would normally have ended already. If the write takes 1 ms, 24 rounds put about 0.3 kills into it on average. The test can therefore pass without ever having interrupted a write, and nothing in its checks would reveal that.

Raising the round count would help only in proportion, and every round starts the real program and waits for its first graph, so it is an expensive way to gain little. Narrowing the range to a fixed fraction of `normal.took` would need a guess about where in the exit the write happens, and that guess would differ between machines. Watching the directory for a temporary file would tie the test to how the program stores its settings, which it otherwise leaves open until the final listing.

Each round already yields the information needed to aim. If the file is still `kUntidy`, the kill came before the change, and if it is `kTidy`, the kill came after it. So I let the next delay depend on the last result: longer after an untidy file, shorter after a tidy one, with a step that halves each time. I prefer this to a strict bisection because exit times vary from run to run. A bisection that discards half of its range on one unusual round cannot recover, while a step with a lower bound can always walk back.

The starting point is half of the spread, the first step is a quarter of it, and the step never falls below a sixty-fourth. With the 40 ms exit the spread is 80 ms, so the first delay is 40 ms and the smallest step is 1.25 ms. Suppose the file changes 24 ms after SIGTERM. The delays are then 40, 20, 30, 25, 22.5, 23.75 and 25 ms, and from there they alternate between 23.75 and 25 ms. Sixteen rounds thus spend most of their kills within about a millisecond of the change, where the even spread would place hardly any.

The bounds need care in both directions. If every round finds the tidy file, the delay shrinks until it reaches zero after about seven rounds, and it is clamped there because a negative delay has no meaning. If every round finds the untidy file, the delay grows past the whole spread by the sixteenth round, so a first exit that happened to be quick does not leave the later kills too early. With the minimum spread of 1000 microseconds, integer division gives a smallest step of 15 microseconds, so the step cannot become zero.

That makes a stronger closing check reasonable for the aimed rounds. `tidied` has to be above zero, as in the spread rounds, and also below the number of rounds, so both sides of the change have been seen. The lower side rests on the program writing its settings at exit, as the file's opening comment says, and on a SIGKILL sent with no delay after SIGTERM arriving before that write. I do not add this second check to the spread rounds, because nothing there steers a kill to the early side.

The other gap is the exit status. The rounds call `RunAndStop` and drop its result, so a program that crashed while closing would pass as long as the settings file was whole. A round has only two legitimate endings: SIGKILL ended the program, or the program finished with code 0 before the signal arrived. In the second case it has completed a normal exit, and the existing check after a normal exit already says that the file must then be `kTidy`. I check exactly that, so an exit with code 0 that leaves `kUntidy` becomes a failure, where today it is accepted.

Both kinds of rounds need the same preparation, the same checks after a kill and the same normal exit at the end, so I move these into a `KilledProgram` fixture. The preparation goes into `SetUp`, where a failing `ASSERT_TRUE` or `ASSERT_EQ` still keeps the rounds from running. The suite and test name of the existing case stay the same, so a filter that selects it keeps working. `ExitedWith` from the test support header already expresses an exit with code 0, and it replaces the spelled-out `WIFEXITED` conditions.

The aimed rounds also have to end with a normal exit and a look at the directory. They are the ones most likely to leave a temporary behind, so checking the cleanup only after the spread rounds would miss the better case. Every test gets its own pair of temporary directories from the fixture, so a leftover from one cannot affect the other.

The spread rounds keep their seed of 1222, their count of 24 and the same range of delays. I keep them because they cover kills early in the exit and well after the write, which the aimed rounds soon move away from. The price is sixteen more rounds, plus a normal exit at each end of the new test. If the suite has a time limit, it probably still has to be checked against that.

The delay is the useful fact when an aimed round fails, so I trace it in place of the round number. The opening comment speaks only of a random moment for SIGKILL, so it has to mention the aimed one too. `std::max` now does more of the work, and I include `<algorithm>` for it directly.

@@ -1,12 +1,14 @@
 // The real program killed while it writes the settings file at exit: SIGTERM closes it the
-// normal way, SIGKILL follows at a random moment. The settings file is always one whole
-// version, the saved model is untouched, and the next normal exit leaves no temporary.
+// normal way, SIGKILL follows at a random moment or at one aimed at the write. The settings
+// file is always one whole version, the saved model is untouched, and the next normal exit
+// leaves no temporary.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -22,6 +24,7 @@
 
 using namespace hostile;
 using namespace std::chrono_literals;
+using test_support::ExitedWith;
 
 // Numbers the program tidies when it reads them, so its version differs from this one.
 const std::string kUntidy =
@@ -89,37 +92,78 @@
   return exit;
 }
 
-TEST(KilledProgram, SettingsFileIsAlwaysOneWholeVersion) {
-  TempDir work;
-  TempDir runtime;
-  Put(work.File("tolvane.ANT"), Slurp(std::string(TOLVANE_SOURCE_DIR) + "/data/tolvane.ANT"));
-  Put(work.File("site.TOL"), kUntidy);
+// Each test starts with a normal exit, to learn how long one takes here.
+class KilledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Put(work_.File("tolvane.ANT"), Slurp(std::string(TOLVANE_SOURCE_DIR) + "/data/tolvane.ANT"));
+    Put(work_.File("site.TOL"), kUntidy);
+    const Exit normal = RunAndStop(work_, runtime_, std::nullopt);
+    ASSERT_TRUE(ExitedWith(normal.status, 0));
+    ASSERT_EQ(Slurp(work_.File("tolvane.ini")), kTidy);
+    spread_ = std::max<std::chrono::microseconds>(1000us, normal.took * 2);
+  }
 
-  // A normal exit, to learn how long one takes here.
-  const Exit normal = RunAndStop(work, runtime, std::nullopt);
-  ASSERT_TRUE(WIFEXITED(normal.status) && WEXITSTATUS(normal.status) == 0);
-  ASSERT_EQ(Slurp(work.File("tolvane.ini")), kTidy);
-  const long spreadUs = std::max<long>(1000, normal.took.count() * 2);
+  // One round with SIGKILL that long after SIGTERM, and the checks on what it left. True when
+  // the settings file is the program's version.
+  bool KillAfter(std::chrono::microseconds delay) {
+    const Exit exit = RunAndStop(work_, runtime_, delay);
+    const std::string settings = Slurp(work_.File("tolvane.ini"));
+    EXPECT_TRUE(settings == kUntidy || settings == kTidy) << settings;
+    EXPECT_EQ(Slurp(work_.File("site.TOL")), kUntidy);
+    // A program that ended before the kill has written its version.
+    const bool killed = WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL;
+    EXPECT_TRUE(killed || (ExitedWith(exit.status, 0) && settings == kTidy)) << exit.status;
+    return settings == kTidy;
+  }
 
+  // A normal exit leaves only the program's files, whatever the kills before it left.
+  void ExpectCleanNormalExit() {
+    const Exit last = RunAndStop(work_, runtime_, std::nullopt);
+    EXPECT_TRUE(ExitedWith(last.status, 0));
+    EXPECT_EQ(Slurp(work_.File("tolvane.ini")), kTidy);
+    EXPECT_EQ(work_.Entries(),
+              (std::vector<std::string>{"site.TOL", "tolvane.ANT", "tolvane.OUT", "tolvane.ini"}));
+  }
+
+  TempDir work_;
+  TempDir runtime_;
+  std::chrono::microseconds spread_{};  // twice a normal exit
+};
+
+TEST_F(KilledProgram, SettingsFileIsAlwaysOneWholeVersion) {
   std::mt19937 random(1222);
   int tidied = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    RunAndStop(work, runtime, std::chrono::microseconds(random() % spreadUs));
-    const std::string settings = Slurp(work.File("tolvane.ini"));
-    EXPECT_TRUE(settings == kUntidy || settings == kTidy) << settings;
-    tidied += settings == kTidy;
-    EXPECT_EQ(Slurp(work.File("site.TOL")), kUntidy);
+    tidied += KillAfter(std::chrono::microseconds(random() % spread_.count()));
   }
   // Some kills came after the write: the rounds did reach it.
   EXPECT_GT(tidied, 0);
 
-  // A normal exit afterwards leaves only the program's files.
-  const Exit last = RunAndStop(work, runtime, std::nullopt);
-  EXPECT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0);
-  EXPECT_EQ(Slurp(work.File("tolvane.ini")), kTidy);
-  EXPECT_EQ(work.Entries(),
-            (std::vector<std::string>{"site.TOL", "tolvane.ANT", "tolvane.OUT", "tolvane.ini"}));
+  ExpectCleanNormalExit();
+}
+
+// Each kill comes later when the one before it was too early for the write, and earlier when
+// it was too late, in ever smaller steps: most of them fall close to the write.
+TEST_F(KilledProgram, KillsAimedAtTheWriteLeaveOneWholeVersion) {
+  constexpr int kRounds = 16;
+  std::chrono::microseconds delay = spread_ / 2;
+  std::chrono::microseconds step = spread_ / 4;
+  int tidied = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(delay.count());
+    const bool written = KillAfter(delay);
+    tidied += written;
+    delay = written ? std::max<std::chrono::microseconds>(0us, delay - step) : delay + step;
+    // The steps stay large enough to follow exits that take longer or shorter.
+    step = std::max<std::chrono::microseconds>(step / 2, spread_ / 64);
+  }
+  // The kills came from both sides of the write.
+  EXPECT_GT(tidied, 0);
+  EXPECT_LT(tidied, kRounds);
+
+  ExpectCleanNormalExit();
 }
 
 }  // namespace
